When a self-update fails, the journal gives only the error text. Someone reading the log cannot tell whether the download broke off near the start, stopped just before the end, or completed before a later step failed. These cases point to different causes.

The journal's record of a failed self-update should also say how many bytes had been downloaded, out of how many when the server announced a length, and whether the download had completed. Failures before any download starts keep their present record. The success record, the page's events and the answers stay as they are.

The task started by `download_and_install()` passes a listener to the updater, and the listener turns each `DownloadEvent` into an event for the page. When the result is an error, the task writes "self-update failed: " plus the error's text to the journal and then answers. The listener sees the announced length and the size of every chunk, but it forwards them and keeps nothing. By the time the failure is journalled, the information about how far the download came is gone.

That matters because one error text can fit quite different situations. A write error after the first chunk suggests a disk that was already full, while the same error close to the end suggests one that was nearly large enough. An error after a complete download puts the transfer out of the question and leaves the later work, probably the signature check or the replacement of the program file. The journal is where someone looks afterwards, when the page and its progress display are gone.

The data already passes through the right place, so I only need to keep a running account beside the emit call. A small class, `DownloadProgress`, takes each event through `add()` and remembers the last kind of step, the announced length and the sum of the chunk lengths. Its `note()` turns that into a short bracketed text for the end of the failure record. The class goes into an unnamed namespace, because nothing outside this source file needs it.

I considered journalling each step as it arrives, but a download can have very many chunks, and that would bury the one record that matters. Making the counts members of the facility would be worse: they would outlive the operation they describe, and two overlapping calls would share them. A local variable in the task belongs to exactly one call. The listener can capture it by reference, since the updater sends the events while its call runs and the variable lives until the task ends. The listener also runs on the downloading thread, which as far as I know is the task's own, so I add no lock.

Take an announced length of 200000 bytes, three chunks of 16384 bytes and then an io error with the detail "No space left on device". Today the record is "self-update failed: io: No space left on device". With the account kept, it becomes "self-update failed: io: No space left on device (downloaded 49152 of 200000 bytes)". If the same body arrives in full and is reported as finished, and a later step fails, the record ends in "(download complete, 200000 bytes)" instead.

Two cases need their own wording. The server may announce no length, so `content_length` is empty; the three chunks above then give "(downloaded 49152 bytes, length not announced)", which avoids inventing a total. The installation may also fail before any download starts, for instance because there is no update to install. No event arrives then, `note()` returns an empty string, and the record stays exactly as it is today. Printing zero bytes there would wrongly suggest that a transfer had begun.

I decide completion by the finished step and not by comparing the two numbers. If all 200000 bytes are counted but no finished step follows, the record says "downloaded 200000 of 200000 bytes", which correctly leaves open that something went wrong while the file was being completed. A started step sets the announced length afresh and returns the count to zero, so the account always describes the most recent download, even if one call were ever to begin a second one.

The detail goes after the error text so that the record still begins with "self-update failed: ", which keeps any search of the log for that prefix working. The error itself is not touched: it still moves into the answer after the journal call, so the page receives the same failure as before. The emit call keeps its event name and payload, and the success record keeps its text. The comment at the top of the file describes what `download_and_install()` does, so it should mention the new content of the failure record too.

A test should set a journal writer and let a served download fail in each distinct way: broken off with an announced length, broken off without one, and complete but rejected afterwards. Each should check the end of the record against the bytes the page's progress events add up to. A fourth case, with no newer release on offer, should check that the record has no bracketed part. It is also worth checking that the answered error text contains none of the added detail, because that text is meant for the page.

@@ -1,12 +1,16 @@
 /*
  * Runs the updater's check and installation as tasks and turns their results into JSON for the
  * page. check() answers through its responder alone, while download_and_install() also emits an
- * event for each step the updater reports, then answers. Both capture the facility itself in their
+ * event for each step the updater reports, then answers; its journal record of a failure says
+ * how far the download had come. Both capture the facility itself in their
  * tasks, so its members must stay alive until those tasks end.
  */
 #include "bridge/updater_facility.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "common/warnings.h"
 
@@ -40,6 +44,46 @@
   return {{"event", "Finished"}, {"data", nullptr}};
 }
 
+namespace {
+
+// How far the download of one installation came, gathered from its events for the journal.
+class DownloadProgress {
+ public:
+  void add(const updater::DownloadEvent& event) {
+    last_step_ = event.kind;
+    if (event.kind == Kind::kStarted) {
+      announced_ = event.content_length;
+      received_ = 0;
+    } else if (event.kind == Kind::kProgress) {
+      received_ += event.chunk_length;
+    }
+  }
+
+  // The text that ends the record of a failure; empty when no download had started.
+  std::string note() const {
+    if (!last_step_) {
+      return {};
+    }
+    const std::string received = std::to_string(received_);
+    if (*last_step_ == Kind::kFinished) {
+      return " (download complete, " + received + " bytes)";
+    }
+    if (announced_) {
+      return " (downloaded " + received + " of " + std::to_string(*announced_) + " bytes)";
+    }
+    return " (downloaded " + received + " bytes, length not announced)";
+  }
+
+ private:
+  using Kind = updater::DownloadEvent::Kind;
+
+  std::optional<Kind> last_step_;
+  std::optional<std::uint64_t> announced_;
+  std::uint64_t received_ = 0;
+};
+
+}  // namespace
+
 UpdaterFacility::UpdaterFacility(updater::UpdaterSettings settings, EventSink& events)
     : updater_(std::move(settings)), events_(events) {}
 
@@ -63,12 +107,15 @@
 void UpdaterFacility::download_and_install(Responder responder) {
   auto pending = std::make_shared<Responder>(std::move(responder));
   tasks_.spawn([this, pending] {
-    auto installed = updater_.download_and_install([this](const updater::DownloadEvent& event) {
+    DownloadProgress progress;
+    auto installed = updater_.download_and_install([this, &progress](
+                                                       const updater::DownloadEvent& event) {
+      progress.add(event);
       events_.emit(kDownloadEvent, download_event_json(event));
     });
     if (!installed) {
       // Journalled before the answer, because the next line moves the error out of the result.
-      journal("self-update failed: " + installed.error().text());
+      journal("self-update failed: " + installed.error().text() + progress.note());
       pending->respond(std::move(installed).error());
       return;
     }
